ReadLockedRows and WriteLockedRows quietly treat a pixel format that LockableFormat refuses as a 16-bit 555 format, so a caller's mistake shows up only as wrong colours. When they meet a pixel in such a format, they should fail with std::invalid_argument, and the message should give the format code and say whether encoding or decoding was under way. Results for lockable formats must stay as they are.

EncodePixel and DecodePixel each pick a conversion with a switch over the format, and both use the default label for a real format. In EncodePixel the default packs a 555 word and serves both PixelFormat16bppRGB555 and PixelFormat16bppARGB1555. In DecodePixel the default is the ARGB1555 case. Any other code that reaches either switch therefore gets 555 treatment without a word. The comment at the top does say that callers must pass a format LockableFormat accepts, but it also says that this is not checked, so breaking the rule leaves no trace except odd pixels.

PixelFormat16bppGrayScale, code 0x00101004, shows the effect because its pixel size matches. Encoding the straight white pixel 0xFFFFFFFF gives the word 0x7FFF today, which is about half intensity when it is read as a 16-bit grey sample. In the other direction, the sample 0x7FFF has its top bit clear, so DecodePixel gives it zero alpha and a Straight surface receives 0x00FFFFFF, which is fully transparent. With explicit 555 cases and a default that rejects, both calls throw. The encoding message reads "cannot encode pixels: format 0x00101004 is not lockable", and the decoding message differs only in the verb.

I put the failure in the switches because they are where the set of supported conversions is spelled out. If someone later makes LockableFormat accept another format and forgets a conversion, the default still catches it, whereas a LockableFormat test at the start of the row functions would let it through. It also costs the supported formats no extra test per call. An assert would disappear in builds with NDEBUG, and those are the builds where wrong colours are hardest to trace. A status result would change what the row functions return, and the header that declares them has to stay as it is. An exception fits because an unsupported format is a mistake in the calling code, not a condition to recover from row by row.

Bitmap's locking code already answers InvalidParameter when LockableFormat refuses the format, so it should not meet the exception. The image encoder also calls ReadLockedRows, with a format it holds in a local variable. That is probably a 24-bit or 32-bit format, but I still have to check it. The throw comes from the first pixel that reaches the switch, before that pixel is written, while a rectangle without pixels probably still does nothing. The rectangle remains the caller's responsibility, and the top comment has to separate that rule from the one about formats.

A test should read and write one pixel with PixelFormat16bppGrayScale, expect std::invalid_argument and look for 0x00101004 in the message. It should also pin both 555 formats, since their labels change: opaque white encodes to 0x7FFF in RGB555 and to 0xFFFF in ARGB1555, and on a Straight surface the ARGB1555 word 0x7FFF still decodes to 0x00FFFFFF.

@@ -3,12 +3,15 @@
  * reads or stores single pixels as straight colour. ReadLockedRows and WriteLockedRows go row by
  * row: a fast path takes the whole row if it knows the pair of storage form and format, otherwise
  * EncodePixel or DecodePixel handles each pixel. Both routes must give the same result, so a
- * change to one belongs in the other too. Callers pass a rectangle inside the surface and a format
- * LockableFormat accepts, as neither is checked here.
+ * change to one belongs in the other too. Callers pass a rectangle inside the surface, which is not
+ * checked here, and a format LockableFormat accepts. Converting a pixel of any other format throws
+ * std::invalid_argument.
  */
 #include "platform/gdi/LockedPixels.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/gdi/Surface.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace Gdiplus;
+
+// A format without a conversion is a mistake of the caller. The message gives the code in hex, the
+// way the format's flags, size and index are easiest to tell apart.
+[[noreturn]] void RejectFormat(const char* action, PixelFormat format) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "cannot %s pixels: format 0x%08X is not lockable", action,
+                static_cast<unsigned int>(format));
+  throw std::invalid_argument(message);
+}
 
 // Repeating the top bits in the low ones stretches the range to a full byte: 31 gives 248 | 7 =
 // 255 and 16 gives 128 | 4 = 132. The original bits stay on top, so packing the result again
@@ -74,13 +86,15 @@
     }
     // Serves both 555 formats. Only ARGB1555 carries alpha, as one bit that is set from 0x80
     // upwards: alpha 0x7F is stored as 0 and 0x80 as 1.
-    default: {
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppARGB1555: {
       WORD v = Pack555(straight);
       if (format == PixelFormat16bppARGB1555 && (straight >> 24) >= 0x80) v |= 0x8000;
       at[0] = static_cast<BYTE>(v);
       at[1] = static_cast<BYTE>(v >> 8);
       return;
     }
+    default: RejectFormat("encode", format);
   }
 }
 
@@ -100,13 +114,14 @@
     case PixelFormat24bppRGB: straight = 0xFF000000u | (at[2] << 16) | (at[1] << 8) | at[0]; break;
     case PixelFormat16bppRGB565: straight = Unpack565(static_cast<WORD>(at[0] | (at[1] << 8))); break;
     case PixelFormat16bppRGB555: straight = Unpack555(static_cast<WORD>(at[0] | (at[1] << 8))); break;
-    default: {
+    case PixelFormat16bppARGB1555: {
       WORD v = static_cast<WORD>(at[0] | (at[1] << 8));
       // Unpack555 reports full alpha, so that byte is masked off and rebuilt from the top bit as
       // 0xFF or 0.
       straight = (Unpack555(v) & 0xFFFFFFu) | ((v & 0x8000) ? 0xFF000000u : 0);
       break;
     }
+    default: RejectFormat("decode", format);
   }
   if (form == AlphaForm::Premultiplied) return PremultiplyPixel(straight);
   if (form == AlphaForm::Opaque) return straight | 0xFF000000u;
